A test can give fake_model an old ver, but the model still answers requests that a server of that version does not know. Commands without a reply of their own and ioctl2 codes all succeed, so a client that forgets a version check goes unnoticed. When ver is older than the command table requires for such a command, or older than the version stated for an ioctl2 code in the 10500-10599 range, the model should answer with errno -12 and a text that names the code, the version it needs and the model's version. With a new enough ver the replies stay as they are.

fake_model::answer plays a well-behaved server, and its ver member already says which version that server claims to be. The INFO reply carries that text, but nothing else in the switch consults it. The default branch returns ok() for any command without a case of its own, and the IOCTL2 case returns errno 0 with an empty data member for whatever code is asked. A model built with an old ver therefore behaves like the newest server as soon as the version text has been read.

That hides a particular kind of mistake. The client is supposed to refuse a request locally with -12 when the server is too old for it, before anything is sent. If a new client function misses that check, its request reaches the model, and the model answers errno 0. For a command whose reply needs only errno and errno_str, the test simply passes. The comment in qvsd_codes.h says that a server which does not know a code answers with a nonzero errno, so the model should do the same.

The versions do not need to be written down a second time. qvsd_cmd_table has a min_ver for each command, null when every server knows it, so a lookup by command code is enough. The ioctl2 codes have no such table in the headers I am using, but the comment on the 10500-10599 range states the rule: the codes need QVSD_VER_OWN_CODES, except for the multi-block transfers, which need QVSD_VER_MULTI. I apply that rule to codes between QVSD_IOCTL2_OWN_FIRST and QVSD_IOCTL2_OWN_LAST and treat QVSD_IOCTL2_PREAD_MULTI and QVSD_IOCTL2_PWRITE_MULTI as the two exceptions. Codes outside the range have no version that I can cite, so they are answered as today.

The comparison goes through qvsd_version_parse instead of comparing strings, because as text "1.10.0" sorts before "1.9.0". That function returns 0 for anything that is not a version, so a model with an unreadable ver counts as older than every stated version. This is the sensible reading, because the client's gate asks for at least the required version and probably refuses the same requests for such a server.

I considered one check ahead of the switch, covering every command at once. I prefer to place it in the IOCTL2 case and in the default branch. The login steps and INFO run before the client knows the server's version, so refusing them on version grounds would make no sense, and a test of login should not depend on what the table says about them. EXIT must stay silent in any case. Checking only in the two catch-all places leaves those cases untouched.

For the error number I use -12, because that is the code the client itself sets for an unsupported request. The text is different from the client's, and it names the code, the required version and the model's version. A test that fails because of a missing gate then shows at once that the request did go out and which one it was. The counter in fake_qvsd gives the same evidence, because the request is probably recorded before the handler runs, but the message saves a look at the request list.

Take a model with ver "1.5.0" that receives command 7, QVSD_CMD_STAT_L, whose table entry requires "1.5.3". Today the default branch answers errno 0 with an empty errno_str. With the check it answers errno -12 and the text "unknown command 7: needs 1.5.3, server is 1.5.0". The same command sent to a model with ver "1.5.3" still gets errno 0, because only a strictly older version is refused.

For ioctl2, take ver "1.8.2". Code 10500, QVSD_IOCTL2_LOOKUP_IDS, needs "1.9.0", so its reply changes from errno 0 with empty data to errno -12. Code 10501, QVSD_IOCTL2_PREAD_MULTI, needs only "1.8.2" and keeps its empty data reply. Code 102, QVSD_IOCTL2_CTX_ID, lies outside the range and is answered as before whatever the version is.

A command that is missing from the table altogether also keeps its errno 0 reply. The lookup returns null for it, just as it does for a command every server knows. Refusing such commands might be defensible, but some test may send an arbitrary command byte to get a plain reply, and the version of the model says nothing about it. Existing tests should not be affected, because the client holds gated requests back from old servers, and a model left at its default "1.9.0" is probably new enough for every entry in the table.

Tests should pin the boundary on both sides: one command at exactly its required version and one just below it. For ioctl2 they should cover an ordinary code of the range and a multi-block code at "1.8.2", where the two rules give different answers. Both can call answer directly with a fake_req built by hand, because a correct client would never send these requests to an old server. One more check with an unreadable ver would fix the rule that it counts as the oldest.

@@ -5,7 +5,8 @@
  * header and then the rest of the body, stores a fake_req and replies, until the peer closes, a
  * read gives up, or the reply asks to close. The destructor sets stop_, which the accept loop and
  * read_n check between polls of SLICE_MS. fake_model::answer builds a well-behaved server's
- * replies with fake_frame.
+ * replies with fake_frame, and refuses commands and ioctl2 codes that are newer than the model's
+ * version.
  */
 #include "helpers/fake_qvsd.h"
 
@@ -91,6 +92,35 @@
   return nullptr;
 }
 
+// The first server version that knows command cmd, from the command table. Null when every version
+// does, and also for a command that the table does not list.
+const char *command_version(uint8_t cmd)
+{
+  for (const qvsd_cmd_desc &d : qvsd_cmd_table) {
+    if (d.code == cmd)
+      return d.min_ver;
+  }
+  return nullptr;
+}
+
+// The same for an ioctl2 code. Only the range 10500-10599 has a stated version: the multi-block
+// transfers came before the other codes of the range.
+const char *ioctl2_version(int64_t code)
+{
+  if (code < QVSD_IOCTL2_OWN_FIRST || code > QVSD_IOCTL2_OWN_LAST)
+    return nullptr;
+  if (code == QVSD_IOCTL2_PREAD_MULTI || code == QVSD_IOCTL2_PWRITE_MULTI)
+    return QVSD_VER_MULTI;
+  return QVSD_VER_OWN_CODES;
+}
+
+// Whether a server of version ver is too old for a request that needs version need (null: any
+// version will do). A ver that is no version parses as 0 and so counts as the oldest.
+bool older_than(const std::string &ver, const char *need)
+{
+  return need && qvsd_version_parse(ver.c_str()) < qvsd_version_parse(need);
+}
+
 } // namespace
 
 bool fake_req::has(const char *name) const
@@ -164,6 +194,13 @@
     return fake_reply{fake_frame(proto, r.cmd, 0, "", more)};
   };
   auto fail = [&](int32_t eno, const char *text) { return fake_reply{fake_frame(proto, r.cmd, eno, text)}; };
+  // The answer to a request that came only with version need. The text differs from the client's
+  // own -12, so a test can tell that the request was really sent.
+  auto unknown = [&](const char *what, int64_t code, const char *need) {
+    std::string text = std::string("unknown ") + what + " " + std::to_string(code) + ": needs " + need +
+                       ", server is " + ver;
+    return fail(-12, text.c_str());
+  };
   switch (r.cmd) {
   case QVSD_CMD_LOGIN: {
     // The probe is user ":" with an empty or absent passwd; str gives "" for both, so the two
@@ -206,14 +243,24 @@
     if (r.num("cmd") == QVSD_IOCTL_PING && !ping_error.empty())
       return fail(-37, ping_error.c_str());
     return ok();
-  case QVSD_CMD_IOCTL2:
+  case QVSD_CMD_IOCTL2: {
+    int64_t code = r.num("cmd");
+    const char *need = ioctl2_version(code);
+    if (older_than(ver, need))
+      return unknown("ioctl2 code", code, need);
     return ok([&](qvsd_msg *m) { qvsd_msg_add_raw(m, "data", nullptr, 0); });
+  }
   case QVSD_CMD_EXIT:
     // EXIT sends nothing and closes the connection.
     return fake_reply{"", true};
-  default:
-    // Any other command succeeds, carrying only errno 0 and an empty errno_str.
+  default: {
+    const char *need = command_version(r.cmd);
+    if (older_than(ver, need))
+      return unknown("command", r.cmd, need);
+    // Any other command that is not too new for ver succeeds, carrying only errno 0 and an empty
+    // errno_str.
     return ok();
+  }
   }
 }
 
